On a debug page, up and down move the cursor by only one line per pad repeat, so a long page takes many repeats to cross. Holding Shift while pressing up or down should move by one window of lines instead, with the cursor keeping its row on the panel. When the view cannot move any further, the cursor should go to the first or last line and stay there rather than wrap. On a page that shows all its lines, Shift therefore goes straight to either end. Without Shift, up and down should behave as they do today.

In update, a page that is not freshly opened reads the repeating pad word and builds a target from mScroll + mRow. Up subtracts one from it, down adds one, and moveCursor walks to the result. One repeat is therefore always one line, whatever the length of the page. Nothing in that block looks at the keyboard, so there is no faster way through a list that is much longer than its window.

Shift is the natural modifier. debug_input already offers shiftHeld beside the pad words. The item editors use Shift together with the mouse for dragging, not with up and down, so the two uses should not collide. What still has to be checked is whether a page reads Shift with up or down in its own execute, or whether a keyboard mapping puts a pad button on Shift. I think both are unlikely.

The cheapest solution would be to add the window size to the target and let moveCursor walk there. I decide against it for two reasons. moveCursor wraps, so a long jump near the end would run past the last line and land somewhere near the top. It also scrolls only once the row reaches the edge of the window, so the cursor would end up on the bottom row and the view would shift by an uneven amount. A page jump is easier to follow when the view moves by a whole window and the cursor stays on its row.

So the jump gets its own helper, pageCursor, which works on mScroll and mRow directly. Both are public members of the page, as are getWindow and getItemCount, so a file-local function is enough and the class interface stays as it is. If the view can still move in the requested direction, mScroll changes by one window, limited to the range from 0 to count - window, and mRow is kept. If the view is already at that end, mRow goes to 0 or to window - 1, which is the first or last line.

Take a page of 20 lines with a row limit of 8 and the cursor on line 3, with mScroll 0 and mRow 3. Today Shift with down gives line 4, the same as down alone. With the new code the first repeat gives mScroll 8 and line 11. The second is limited to mScroll 12 and gives line 15, and the third finds the view at its end and puts the cursor on line 19. A fourth repeat leaves it on line 19, whereas a plain down from there still wraps to line 0.

A page without a row limit has a window equal to its item count, so count - window is 0 and the view can never move. The same code then sends the cursor directly to the first or last line, and no special case is needed. An empty page does need one, because window - 1 would be -1 there. The helper returns before it touches the scroll or the row.

One state needs care. setCursor stores its index in mRow and sets mScroll to 0, so on a limited page the row can lie below the window. With 20 lines, a window of 8 and setCursor(15), moving only the scroll would give 8 + 15 = 23, which is past the end. The helper therefore first moves the excess from the row into the scroll, giving mScroll 8 and mRow 7. That is still line 15, and the jump then reaches line 19.

mLineValue belongs to the line being left, and moveCursor clears it when the index differs from mPrevCursor. A page jump must follow the same rule, or a value from one line would carry over to another. I move that test into a small function, dropLeftLineValue, which both kinds of move call, so the rule stays in one place. pageCursor records mPrevCursor before it moves, as moveCursor does. A repeat that leaves the cursor on the last line therefore keeps the value.

In update I replace the target with a direction of -1, 0 or 1. Up and down together still cancel to 0. A direction of 0 goes to moveCursor even with Shift held, so mPrevCursor is still refreshed on frames without a move. The jump happens at the same point as the single step, before execute, so a left or right step in that frame applies to the newly chosen line. The comment at the top of the file should also mention the two ways of moving.

Tests should pin down the sequence 3, 11, 15, 19, 19 for the page above, and the way back up to line 0 without a wrap. They should also cover an unlimited page that goes to both ends, an empty page, and the setCursor(15) case. Two more checks belong with them: mLineValue is cleared by a jump and kept when the cursor stays put, and up or down without Shift still moves one line and wraps.

@@ -2,6 +2,8 @@
  * Runs and draws one debug page. Each frame update turns the pad input into a signed step and a
  * cursor move, then calls execute, where the derived page applies mStep to its value. drawPanel
  * later collects the lines in view, draws the bars behind them and hands each line to drawItem.
+ * Up and down move the cursor by one line and wrap. With Shift held they move it by one window and
+ * stop at the first and last line.
  * The cursor is kept as two parts, mScroll for the first line in view and mRow for the row inside
  * the window, and their sum is the line index. mShownItems borrows pointers from mItems, so code
  * that removes lines clears it, and the height and mouse tests measure the list as last drawn.
@@ -39,6 +41,12 @@
 // A doubling per 90 frames of holding; the shift stops where the step still fits.
 constexpr int32_t kMaxDoublings = 30;
 
+// Ends a cursor move that began at mPrevCursor. mLineValue belongs to the line being left, so a move
+// that ends on the same line, such as a wrap on a one-line page, keeps it.
+void dropLeftLineValue(cDebugMenu& page) {
+    if (page.mScroll + page.mRow != page.mPrevCursor) page.mLineValue = 0;
+}
+
 // Moves the pen down at the panel's own print position, whose line start is its left edge.
 void penDown(sPrint* print, float dy) {
     if (!print || dy == 0.0f) return;
@@ -87,6 +95,42 @@
     // current tree.
     return menu != nullptr && mpRoot != nullptr && menu->getCurrentTree() == mpRoot;
 }
+
+namespace {
+
+// Moves the view by one window, up for a negative direction and down otherwise, and keeps the row.
+// Where the view is already at its end the cursor goes to the first or last line and stays there.
+// With 20 lines and a window of 8, line 3 is followed by 11, 15 and 19.
+void pageCursor(cDebugMenu& page, int32_t direction) {
+    const auto count = static_cast<int32_t>(page.getItemCount());
+    const int32_t window = page.getWindow();
+    page.mPrevCursor = page.mScroll + page.mRow;
+    // An empty page has no line to go to, and window - 1 would be -1.
+    if (count == 0) return;
+    // setCursor can leave the row below the window. The view catches up first, on the same line.
+    if (page.mRow >= window) {
+        page.mScroll += page.mRow - (window - 1);
+        page.mRow = window - 1;
+    }
+    // 0 on a page that shows all its lines, where a jump therefore goes straight to an end.
+    const int32_t lastScroll = count - window;
+    if (direction < 0) {
+        if (page.mScroll > 0) {
+            page.mScroll = std::max(page.mScroll - window, 0);
+        } else {
+            page.mRow = 0;
+        }
+    } else {
+        if (page.mScroll < lastScroll) {
+            page.mScroll = std::min(page.mScroll + window, lastScroll);
+        } else {
+            page.mRow = window - 1;
+        }
+    }
+    dropLeftLineValue(page);
+}
+
+}  // namespace
 
 bool cDebugMenu::update() {
     const sDebugMenu* menu = sDebugMenu::get();
@@ -129,10 +173,15 @@
             const uint32_t repeat = debug_input::padRepeat();
             // The cursor moves before execute runs, so a step made in the same frame lands on the
             // newly chosen line. Up and down together cancel out.
-            int32_t target = mScroll + mRow;
-            if (repeat & kPadUp) --target;
-            if (repeat & kPadDown) ++target;
-            moveCursor(target);
+            int32_t direction = 0;
+            if (repeat & kPadUp) --direction;
+            if (repeat & kPadDown) ++direction;
+            if (direction != 0 && debug_input::shiftHeld()) {
+                pageCursor(*this, direction);
+            } else {
+                // Called without a move as well, which brings mPrevCursor up to date.
+                moveCursor(mScroll + mRow + direction);
+            }
         }
         if (mItems.empty()) VX_ERROR("cDebugMenu::update: アイテム未登録");
         execute();
@@ -188,9 +237,7 @@
             }
         }
     }
-    // mLineValue belongs to the line being left. A one-line page wraps onto the same line and
-    // keeps it.
-    if (mScroll + mRow != mPrevCursor) mLineValue = 0;
+    dropLeftLineValue(*this);
 }
 
 void cDebugMenu::clampCursor() {
